When the comparison with Python's calendar goes wrong, the report is hard to use. All the date functions share one allowance of 20 printed mismatches and one total, so a single broken function can use up the output and hide another that is broken too. A bad status from `date_from_time` even stops the run at once. I want the failure report broken down by function: a few example lines for each, then how many of its comparisons failed out of how many made. Every comparison made today must stay as strict, and a passing run must stay quiet.

The test reads reference lines and, for each one, calls the date functions that the line can judge. Every disagreement goes through the `fail` lambda, which increments one `failures` counter and prints the function's name and the current line only while that counter is at most 20. At the end, `EXPECT_EQ(failures, 0)` catches whatever was not printed. This is sound as a pass or fail verdict, but it is weak as a diagnosis, because the counter does not know which function it is counting for.

Suppose `date_from_time` gets the weekday field wrong on every `T` line, and `date_weekday` is wrong on every `W` line. If the `T` lines come first in the reference, which is probably the case, the first 20 of them use up the whole allowance. No message ever names `date_weekday`. With the expected 29837 `T` lines and 52482 `W` lines, the final check reports 82319 failures as one number. Whoever reads that sees one broken function, fixes it, and finds the second only on the next run.

With a tally for each function, the same input gives five example lines for `date_from_time` and five for `date_weekday`. After them come two closing failures, one saying that 29837 of 29837 comparisons failed and the other that 52482 of 52482 did. The ratio is useful in itself: a function that fails on everything points to a wrong formula, while one that fails on a handful of lines points to a boundary such as a leap day or the end of a century. To give that ratio I have to count successful comparisons as well as mismatches.

That requirement decides the shape of the helper. If I kept `fail` and only split its counter by name, the call sites could stay as they are, but the helper would never hear about comparisons that agree, and the report could not say out of how many. So I replace it with `check`, which takes the function's name and whether the result agrees, and which runs for every comparison. The conditions at the call sites turn from "differs" into "agrees", and each negation has to be exact: `!= date_ok || back != t` becomes `== date_ok && back == t`. The short circuit still makes the call before `back` is read, so the order of evaluation is safe.

The tallies live in a `std::map` keyed by the name, which needs the `<map>` header. A fixed struct with one member for each function would work too, but every new comparison would then need a member and a line in the closing report. The map creates an entry the first time a name is used, and its sorted order keeps the report stable. Looking up a string for each comparison costs very little at this number of lines, so I see no reason for anything cleverer.

The `ASSERT_EQ` on the status of `date_from_time` needs attention as well. An `ASSERT` returns from the test body, so one bad status would skip all remaining lines and the closing report with them. That is the same hiding problem in its strongest form. The date module documents this function as always returning 0, so the assertion should not fire today, but the test exists for the day something breaks. I fold the status into the same comparison as the `memcmp`. A bad status still fails the test, but now it counts as one mismatch and the loop goes on. The record starts zeroed, so nothing uninitialised is read. What is lost is the printed status value, which I accept because the reference line is there to reproduce the call with.

I set the limit at five examples for each name instead of keeping 20. There are eight function names plus the entry for an unknown line, so the worst case is 45 example messages, whereas 20 for each name could reach 180. Five lines are usually enough to see a pattern, and the totals carry the rest. Someone who breaks a single function will therefore see fewer examples than today, which seems a fair price for seeing every broken function.

An unknown line is not a function, but it should obey the same limit, so it goes through `check` with `false`. Its closing message then says, for instance, 3 of 3 comparisons failed, which reads a little oddly but is clear enough. The tallies do not replace the counts of lines read: if the reference held no `W` lines, there would simply be no entry for `date_weekday`, and the check on `seen.weekdays` is what catches that. Those expectations therefore stay as they are.

One overlap remains in how mismatches are attributed. The `date_from_periods` comparison converts its record back with `date_to_time`, so a fault in `date_to_time` can also show up under `date_from_periods`. The separate totals make this easier to recognise, since both names then appear together, and I leave the comparison itself alone.

On a passing run, every tally has zero mismatches, so the closing loop makes its expectations silently and the outcome is the same as now. To check the report itself, I would temporarily invert the conditions for two functions and confirm that each gets its own five examples and its own total. That experiment does not belong in the suite, because it would need a deliberately failing test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -14,6 +15,14 @@
 
 using tokencode_test::run_python;
 using tokencode_test::test_file;
+
+// Mismatches printed with their reference line for each function; the rest are only counted.
+constexpr int max_printed = 5;
+
+// How often one function was compared with the reference, and how often it disagreed.
+struct Tally {
+    int compared = 0, mismatches = 0;
+};
 
 // Lines read of each kind, checked at the end so that reference output cut short cannot pass
 // unnoticed.
@@ -27,11 +36,15 @@
     std::istringstream lines(reference);
     std::string line;
     Counts seen;
-    int failures = 0;
-    // Counts each mismatch but prints only the first 20. It captures the current line by
-    // reference, so the message shows the reference data that disagreed.
-    auto fail = [&](const std::string& what) {
-        if (++failures <= 20) ADD_FAILURE() << what << " for: " << line;
+    std::map<std::string, Tally> tallies;
+    // Counts each comparison under the function's name but prints only the first max_printed
+    // mismatches of each, so that one broken function cannot hide another. It captures the current
+    // line by reference, so the message shows the reference data that disagreed.
+    auto check = [&](const std::string& function, bool agrees) {
+        Tally& tally = tallies[function];
+        ++tally.compared;
+        if (agrees) return;
+        if (++tally.mismatches <= max_printed) ADD_FAILURE() << function << " for: " << line;
     };
     while (std::getline(lines, line)) {
         std::istringstream in(line);
@@ -41,15 +54,17 @@
             int64_t t, periods;
             int32_t y, mo, d, h, mi, s, wd, yd;
             in >> t >> y >> mo >> d >> h >> mi >> s >> wd >> yd >> periods;
+            const date_record expected{y, mo, d, h, mi, s, 0, wd, yd};
             date_record r{};
-            ASSERT_EQ(date_from_time(&r, t), date_ok);
-            const date_record expected{y, mo, d, h, mi, s, 0, wd, yd};
-            if (std::memcmp(&r, &expected, sizeof r) != 0) fail("date_from_time");
+            // A bad status counts as a mismatch and does not end the test, so that the other
+            // functions are still compared.
+            check("date_from_time",
+                  date_from_time(&r, t) == date_ok && std::memcmp(&r, &expected, sizeof r) == 0);
             int64_t back = 0, p = 0;
             // The way back starts from the expected record, not from r, so an error in
             // date_from_time cannot be cancelled by a matching one in date_to_time.
-            if (date_to_time(&expected, &back) != date_ok || back != t) fail("date_to_time");
-            if (date_to_periods(&expected, &p) != date_ok || p != periods) fail("date_to_periods");
+            check("date_to_time", date_to_time(&expected, &back) == date_ok && back == t);
+            check("date_to_periods", date_to_periods(&expected, &p) == date_ok && p == periods);
             date_record from_periods{};
             date_from_periods(&from_periods, periods);
             int64_t period_start = 0;
@@ -57,33 +72,36 @@
             // A period lasts 30 seconds, so converting back gives the period's start: t = 59 must
             // come back as 59 - 29 = 30. Adding 30 before the second remainder keeps the result in
             // 0-29 for negative t too.
-            if (period_start != t - ((t % 30) + 30) % 30) fail("date_from_periods");
+            check("date_from_periods", period_start == t - ((t % 30) + 30) % 30);
             ++seen.times;
         } else if (kind == 'W') {
             int32_t y, mo, d, wd;
             in >> y >> mo >> d >> wd;
-            if (date_weekday(y, mo, d) != wd) fail("date_weekday");
+            check("date_weekday", date_weekday(y, mo, d) == wd);
             ++seen.weekdays;
         } else if (kind == 'M') {
             int32_t y, mo, days;
             in >> y >> mo >> days;
-            if (date_days_in_month(y, mo) != days) fail("date_days_in_month");
+            check("date_days_in_month", date_days_in_month(y, mo) == days);
             // The month's last day is valid only in 1970-2037, while the day after it is invalid
             // in every year.
-            if (date_valid(y, mo, days) != (y >= 1970 && y <= 2037 ? 1 : 0) || date_valid(y, mo, days + 1) != 0)
-                fail("date_valid");
+            check("date_valid", date_valid(y, mo, days) == (y >= 1970 && y <= 2037 ? 1 : 0) &&
+                                    date_valid(y, mo, days + 1) == 0);
             ++seen.months;
         } else if (kind == 'L') {
             int32_t y, leap;
             in >> y >> leap;
-            if (date_is_leap_year(y) != (leap == 1)) fail("date_is_leap_year");
+            check("date_is_leap_year", date_is_leap_year(y) == (leap == 1));
             ++seen.leap_years;
         } else {
-            fail("unknown line");
+            check("unknown line", false);
         }
     }
-    // Needed besides the printed failures, because those stop at 20.
-    EXPECT_EQ(failures, 0);
+    // Needed besides the printed failures, because those stop at max_printed for each function.
+    for (const auto& [function, tally] : tallies) {
+        EXPECT_EQ(tally.mismatches, 0) << function << ": " << tally.mismatches << " of "
+                                       << tally.compared << " comparisons failed";
+    }
     // Every day of 1970-2037 (24837) and 5000 later times; every day of 1970-2099 (47482) and 5000 more.
     EXPECT_EQ(seen.times, 24837 + 5000);
     EXPECT_EQ(seen.weekdays, 47482 + 5000);
